In the SQL editor, a column or object name after a dot, such as `o.date`, `t.level` or `dbo.replace`, is coloured as a data type, keyword or function. On the same line, show such names as plain text, so that colour marks real language words. A number's decimal point must not count as that dot.

The word branch lowercases any ASCII word that fits in the 48-byte `lower` buffer and paints it with whatever `classify` returns. It looks only at the bytes of the word from `i` to `j` and never at what precedes them. In `o.Date` the word becomes `date`, which is in the data type list, so a column is painted as `DataType`. After a dot the word names a column, a table or a user's routine, so looking it up can only mislead.

Removing ambiguous words from the lists would be wrong, because `date` really is a type in a declaration. The position of the word is what separates the two uses, so the test belongs next to the existing `ascii` and length conditions. A word that fails those conditions is already left unpainted, and a name after a dot can take the same path. Words such as `order` in `t.order` also become plain, although the server probably wants brackets there. I accept that, because a rule based only on position is easy to predict.

The dot needs some care. Spaces and tabs may stand between it and the word, so the check steps back over them, but a line break stops it. In `SELECT 1.FROM t` the byte before `FROM` is also a dot, but it belongs to the number. The style buffer can tell the two apart, provided the number rule has already painted that dot as `Number`, which I still have to confirm. With that, `FROM` is looked up and stays a `Keyword`, while the dot in `o.Date` is not `Number`, so `Date` goes from `DataType` to `Default`.

A test should pin down `o.date`, `dbo . replace` and `1.FROM`, plus a word at index 0, where there is no earlier byte to read. It should also check that the word before the dot is still looked up as today, and that a name on the line after a trailing dot is too. The comment at the top says that words are looked up without mentioning this exception, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * A custom QScintilla lexer for SQL text. styleText colours whole lines into a buffer of style
  * bytes and hands them to the editor in a single call. Words are lowercased and looked up in three
- * fixed word lists, while comments, quoted texts, variables and numbers are recognised by their
- * opening characters. Each line's end state, either the depth of open block comments or the quote
- * still open, is stored as that line's state, so a later call can start at any line without
- * rescanning from the top.
+ * fixed word lists, unless they follow the dot of a qualified name. Comments, quoted texts,
+ * variables and numbers are recognised by their opening characters. Each line's end state, either
+ * the depth of open block comments or the quote still open, is stored as that line's state, so a
+ * later call can start at any line without rescanning from the top.
  */
 #include "editor/sqllexer.h"
 
@@ -72,6 +72,14 @@
 bool isLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 bool isWordStart(unsigned char c) { return isLetter(c) || c == '_' || c == '#' || c >= 0x80; }
 bool isWordChar(unsigned char c) { return isWordStart(c) || isDigit(c) || c == '@' || c == '$'; }
+
+// Whether the word starting at i is a later part of a qualified name, like date in o.date. Blanks
+// may stand between the dot and the word, but a line break ends the search. A dot painted as part
+// of a number does not count, so FROM in "SELECT 1.FROM t" is still a keyword.
+bool followsNameDot(const unsigned char* text, const char* styles, int i) {
+  while (i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) --i;
+  return i > 0 && text[i - 1] == '.' && styles[i - 1] != TSynSQLSyn::Number;
+}
 
 // What a line hands to the next: the depth of open block comments, or the quote that is
 // still open.
@@ -244,7 +252,8 @@
       // word every few characters.
       char lower[48];
       // Words holding any byte from 0x80 up are never looked up, because every list word is ASCII.
-      if (ascii && j - i <= int(sizeof lower)) {
+      // A word after the dot of a qualified name is a column or an object, and stays Default too.
+      if (ascii && j - i <= int(sizeof lower) && !followsNameDot(p, st, i)) {
         // Only A–Z are changed, so _, #, @, $ and digits keep their bytes; SELECT becomes select
         // and matches a keyword.
         for (int k = i; k < j; ++k) lower[k - i] = char(p[k] | ((p[k] >= 'A' && p[k] <= 'Z') ? 0x20 : 0));
